The constructor of `FactoryProgramState` and `resolve()` repeat several rules. The identifiers `masterGain` and `voices` are spelled out in two conditions, with a bare count of 2 beside one of them. The valid index range is tested in two different forms. Whether an index is taken is recorded twice, and the common settings and the programs are resolved by two copies of the same loop. Each of these rules should be stated once, so that a later change to one cannot leave a contradicting copy behind. The fault counters, the resolved tables and the verdict of `isClean()` must stay exactly as they are.

The constructor walks the processor's parameters, files each one under its index, and then resolves two kinds of setting lists against that index. The results are right as far as I can tell from the code, so this is not a bug fix. What bothers me is that several facts the constructor relies on are written down twice, and a maintainer who changes one copy gets no hint that the other exists.

The clearest case is the pair of parameters that keep their live value. The loop sets `keepCurrent[index]` by comparing `id` with "masterGain" and "voices". The check after the loop then spells out both identifiers again and compares `keptCount` with a literal 2. If someone adds a third kept parameter to the loop only, `keptCount` becomes 3, the check fails, and `missingCount` goes up although nothing is missing. The processor refuses a program change when `isClean()` is false, so that small omission would turn off every factory program.

I therefore want one array of kept identifiers, `kKeptIds`, from which both places read. The loop asks whether `id` equals any entry. The later check compares `keptCount` with the array's size and asks the tree for every entry. I considered dropping the tree lookup, because a matching count nearly implies it. However, two parameters that carried the same kept identifier would also bring the count to 2, so I keep both halves of the condition.

The second duplication is the local `seen` array in the constructor. A flag in it becomes true in the statement just before `parameterPointers[index]` receives `ranged`, and `ranged` is known to be non-null at that point. The flag and the pointer therefore always say the same thing, and `seen` can go. The duplicate test becomes a test for a non-null pointer, and the number of missing parameters becomes the number of null pointers in `parameterPointers`. A parameter without a raw value still counts as present, because its pointer is stored before the raw value is looked up.

The third is the index range. The constructor casts the index to unsigned so that one comparison covers both ends, which takes a comment to explain, while `resolve()` writes the two comparisons out. A small file-local function, `isParameterIndex`, can serve both. For that, the constructor should use -1 as the index of an entry that is not a `RangedAudioParameter`, as `resolve()` already does for an unknown identifier. The separate null checks then become unnecessary, since -1 fails the range test before any array is read. An index of -1 is 4294967295 after today's cast, assuming a 32-bit unsigned type, and is rejected. In the new form it is rejected for being negative, and `unboundCount` rises by one in both cases.

The last duplication is the resolving loop. The common settings and each program do the same work: they declare fresh flags, walk the settings, and store what `resolve()` returns. Only the source, the length, the destination and the duplicate counter differ. A lambda in the constructor can take those four as arguments. I prefer it to a new member function because `resolve()` is private and `ResolvedSetting` belongs to the class, so a lambda that captures `this` reaches both without any change to the class declaration.

The flags have to be created inside that lambda, once per call. A program may override a common setting, and only a repeat within one list is a fault. Take a program that sets `osc1On` twice with valid values, while `factoryCommon` sets it as well. Today the program's own flags start out false, so the first entry is accepted silently and the second raises `duplicateProgramCount` by 1. With the lambda the result is again 1, and `duplicateCommonCount` is not affected. Shared flags would give 2 and reject legitimate overrides.

The missing count deserves a worked example too. Suppose the tree holds all parameters but `masterGain`, and the remaining ones occupy consecutive indices. One slot is then empty, so the loop over `seen` adds 1, and the failed check on the kept pair adds another, which makes `missingCount` 2. In the new form one null pointer is counted, `keptCount` is 1 against an array size of 2, and the total is 2 again. I leave this double count alone, because changing it would change a public counter.

The check of a program's count has to stay in front of the call. A program with a count outside the permitted range is skipped before the lambda sees it, so the lambda needs no bound of its own, and `programCounts[p]` is still assigned only after the list has been resolved. The algorithms I use need `<algorithm>` and `<iterator>`, so both headers have to be included here.

Existing tests already assert `isClean()` for good and faulty set-ups, and they should pass unchanged. If I wanted more protection, I would pin the individual counters for the two examples above: a setting repeated in one program next to the same setting in the common list, and a tree without `masterGain`. Those cases would catch flags that leak from one list to the next, and a kept check that has lost both of its halves.

@@ -7,9 +7,22 @@
  */
 #include "processor/FactoryProgramState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using osmerin::production::PresetParam;
+
+namespace
+{
+// A program change starts these from their live value instead of the default.
+constexpr std::array<const char*, 2> kKeptIds { "masterGain", "voices" };
+
+bool isParameterIndex(int index)
+{
+    return index >= 0 && index < FactoryProgramState::kNumParameters;
+}
+} // namespace
 
 const std::array<PresetParam, FactoryProgramState::kNumCommon> FactoryProgramState::factoryCommon { {
     { "osc1On", 1.0f },
@@ -29,24 +42,21 @@
     const auto& list = tree.processor.getParameters();
     parameterCount = list.size();
 
-    bool seen[kNumParameters] {};
     for (auto* entry : list)
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(entry);
-        // The cast turns a negative index into a huge unsigned number, so the single comparison
-        // below rejects both ends of the range.
-        const auto index = ranged != nullptr ? static_cast<unsigned>(ranged->getParameterIndex()) : 0u;
-        if (ranged == nullptr || index >= static_cast<unsigned>(kNumParameters))
+        const int index = ranged != nullptr ? ranged->getParameterIndex() : -1;
+        if (! isParameterIndex(index))
         {
             ++unboundCount;
             continue;
         }
-        if (seen[index])
+        // A filled slot means that an earlier parameter has claimed this index.
+        if (parameterPointers[index] != nullptr)
         {
             ++duplicateCount;
             continue;
         }
-        seen[index] = true;
         parameterPointers[index] = ranged;
         const auto* raw = tree.getRawParameterValue(ranged->getParameterID());
         if (raw == nullptr)
@@ -59,24 +69,28 @@
         // before any state is restored.
         defaultValues[index] = raw->load();
         const auto& id = ranged->getParameterID();
-        // These two start a program change from their live value instead of the default.
-        keepCurrent[index] = id == "masterGain" || id == "voices";
+        keepCurrent[index] = std::any_of(kKeptIds.begin(), kKeptIds.end(),
+                                         [&id](const char* kept) { return id == kept; });
         ++(keepCurrent[index] ? keptCount : resettableCount);
     }
 
-    for (bool s : seen)
-        if (! s)
-            ++missingCount;
-    if (! (keptCount == 2 && tree.getParameter("masterGain") != nullptr && tree.getParameter("voices") != nullptr))
+    missingCount += static_cast<int>(std::count(std::begin(parameterPointers), std::end(parameterPointers), nullptr));
+    const bool allKeptFound = keptCount == static_cast<int>(kKeptIds.size())
+                              && std::all_of(kKeptIds.begin(), kKeptIds.end(), [&tree](const char* kept)
+                                             { return tree.getParameter(kept) != nullptr; });
+    if (! allKeptFound)
         ++missingCount;
 
+    // Each list gets fresh flags: a program may override a common setting, and only a repeat
+    // within one list counts as a duplicate.
+    const auto resolveList = [this](const PresetParam* settings, int count, ResolvedSetting* resolved, int& duplicates)
     {
-        // Each list gets fresh flags: a program may override a common setting, and only a repeat
-        // within one list counts as a duplicate.
-        bool commonSeen[kNumParameters] {};
-        for (int i = 0; i < kNumCommon; ++i)
-            common[i] = resolve(factoryCommon[static_cast<size_t>(i)], commonSeen, duplicateCommonCount);
-    }
+        bool listSeen[kNumParameters] {};
+        for (int i = 0; i < count; ++i)
+            resolved[i] = resolve(settings[i], listSeen, duplicates);
+    };
+
+    resolveList(factoryCommon.data(), kNumCommon, common, duplicateCommonCount);
 
     for (int p = 0; p < osmerin::production::kNumPresets; ++p)
     {
@@ -87,9 +101,7 @@
             ++invalidCountPrograms;
             continue;
         }
-        bool programSeen[kNumParameters] {};
-        for (int i = 0; i < preset.count; ++i)
-            programs[p][i] = resolve(preset.params[static_cast<size_t>(i)], programSeen, duplicateProgramCount);
+        resolveList(preset.params.data(), preset.count, programs[p], duplicateProgramCount);
         programCounts[p] = preset.count;
     }
 }
@@ -101,7 +113,7 @@
     const int index = parameter != nullptr ? parameter->getParameterIndex() : -1;
     // The pointer comparison also rejects a parameter whose index was already claimed by another
     // one in the constructor.
-    if (parameter == nullptr || index < 0 || index >= kNumParameters || parameterPointers[index] != parameter)
+    if (! isParameterIndex(index) || parameterPointers[index] != parameter)
     {
         ++unknownIdCount;
         return {};
